Undo should take back a step whole or not at all. Today it can take back half of one. Once the undo log is full, it discards single changes, so the oldest step can lose its first changes and keep the rest. A step with more changes than the limit loses its own beginning. When memory for a change runs out in mid-step, the step's later changes are still logged as if they were a step. In each case undo leaves a line that the user never had. Please keep steps intact in all three cases, and keep the present limit for older steps.

The log is an array of changes, and each change carries the number of the step it belongs to. According to its header, undo plays the last step backwards, so the step is the unit the user sees. The code that limits the log does not respect that unit. When `count` equals `kMaxChanges`, `drop_oldest` frees `changes[0]` and moves the others down by one, without asking whether the next change belongs to the same step.

Take the line "abc" and a key that turns "b" into "B" by deleting one character at 1 and inserting one at 1. The log holds two changes for that step. Suppose they are the oldest of 4096 and another change arrives. At present the deletion goes and the insertion stays. When undo gets back to that step, it takes "B" out and has no "b" to give back, so "aBc" becomes "ac", a line that never existed. With whole steps discarded, both changes go together and undo stops at "aBc", which the user did have.

The same code also cuts into the step that is still being recorded. If one step makes 5000 changes in an empty log, the first 904 are discarded while the step is under way, and undo can reverse only the last 4096. Discarding whole steps does not solve this by itself, because the oldest step is then the current one. I could give up on such a step, but that would make a long stretch of work impossible to undo just because of its length. Instead I let the current step grow past the limit.

Growing is safe with the code that follows the check. The array doubles whenever `count` reaches `cap`, starting at 32, and that code has no upper bound of its own. The 5000 changes therefore end up in an array with room for 8192. The check has to become `count >= kMaxChanges`, because the count can now be above the limit. When the next step begins, the overlong one is an older step like any other, so it is discarded whole if the log is still full. The limit then holds again for older steps.

The discarding loop compares the step of the first remaining change with `u->step`, so it must run after `next_change` has advanced the step number for an open boundary, and it does. It counts how many changes go and then moves the rest down once. If the current step is already the oldest, it returns at once, so a long step does not pay for a move on each change. Where every step has a single change, exactly one change goes, as today.

The third case is a failed allocation. Both `note_insert` and `note_delete` call `clear_log`, which is right for the older changes, since their positions no longer fit the line. But `clear_log` also sets `open`, so the next change of the same key starts a new step. Take "one two" and a key that deletes "two" and inserts "2", with the copy of "two" failing. The deletion is not logged, but the insertion is, as a step of its own. Undo then turns "one 2" into "one ", which is only half of what the key did.

To fix that, the log has to remember that the current step is lost. I add a flag beside `open`, set it when a change cannot be kept, and leave `open` false so that the rest of the step is ignored. The next boundary sets `open`, and the first change after it clears the flag in `next_change`. In the example nothing is logged, and undo leaves "one 2" alone. I prefer this to changing `clear_log` itself, because a reset probably relies on it leaving the log ready for the next change, and `open` takes precedence over the flag for that reason.

This has a cost that I accept. Characters typed in a row are one step, so if memory runs out during such a run, the remaining characters of the run cannot be undone either. Today they could be. Logging resumes as soon as a key starts a new step, and the alternative is a step whose beginning is missing. The older steps are gone in both versions.

Both note functions need the same test before they do anything: the log is not suspended, and the current step is either new or still intact. I put it in one small predicate so that the two cannot drift apart. In `note_delete` it also avoids copying text for a change that would be thrown away.

A test should fill the log with a two-change step at the bottom, undo until nothing is pending, and expect the line as it was after that first step. A second test should make one step of more than 4096 separate changes and expect a single undo to restore the starting line. A third needs an allocator that fails once during a delete-and-insert key, and should expect undo to change nothing, then expect the next key to be undoable. A log of single-change steps should still reach back 4096 steps.

@@ -21,6 +21,8 @@
     int count, cap;
     int step;       // the step the next change belongs to
     bool open;      // a boundary was passed: the next change starts a step
+    bool lost;      // a change of the step under way could not be kept: the
+                    // rest of the step is not logged either
     int suspended;  // changes are not logged (undo itself, a search's display)
     // What undo took back, newest last: the line and cursor before each step
     // went. A snapshot costs a line per undo, and undo is a key the user
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Past this many changes the oldest go: undo reaches back a long way, not
-// for ever.
+// Past this many changes the oldest steps go: undo reaches back a long way,
+// not for ever. The step under way stays whole, however many changes it has.
 constexpr int kMaxChanges = 4096;
 
 qv::UndoLog *log_of(const console *c) { return c->state ? c->state->undo : nullptr; }
@@ -48,18 +50,39 @@
     u->open = true;
 }
 
-void drop_oldest(qv::UndoLog *u) {
-    free(u->changes[0].removed);
-    for (int i = 1; i < u->count; i++) u->changes[i - 1] = u->changes[i];
-    u->count--;
-}
+// Makes room in a full log. A step goes with all its changes: undo playing
+// back the rest of one would show a line that never was. The step under way
+// never goes; when it alone fills the log, the log grows instead.
+void drop_oldest_steps(qv::UndoLog *u) {
+    int gone = 0;
+    while (u->count - gone >= kMaxChanges && u->changes[gone].step != u->step) {
+        const int step = u->changes[gone].step;
+        while (gone < u->count && u->changes[gone].step == step) free(u->changes[gone++].removed);
+    }
+    if (gone == 0) return;
+    for (int i = gone; i < u->count; i++) u->changes[i - gone] = u->changes[i];
+    u->count -= gone;
+}
+
+// A change could not be kept. The older ones no longer fit the line, and what
+// the step under way still changes would be half a step: nothing is logged
+// until the next step starts.
+void lose_step(qv::UndoLog *u) {
+    clear_log(u);
+    u->open = false;
+    u->lost = true;
+}
+
+// Whether a change made now goes into the log.
+bool takes_changes(const qv::UndoLog *u) { return !u->suspended && (u->open || !u->lost); }
 
 qv::UndoLog::Change *next_change(qv::UndoLog *u) {
     if (u->open) {
         u->step++;
         u->open = false;
-    }
-    if (u->count == kMaxChanges) drop_oldest(u);
+        u->lost = false;
+    }
+    if (u->count >= kMaxChanges) drop_oldest_steps(u);
     if (u->count == u->cap) {
         const int cap = u->cap ? u->cap * 2 : 32;
         auto *grown = static_cast<qv::UndoLog::Change *>(realloc(u->changes, sizeof(qv::UndoLog::Change) * static_cast<size_t>(cap)));
@@ -79,7 +102,7 @@
 
 void note_insert(console *c, int pos, int n) {
     qv::UndoLog *u = log_of(c);
-    if (!u || u->suspended || n <= 0) return;
+    if (!u || !takes_changes(u) || n <= 0) return;
     qv::UndoLog::Change *last = last_of_step(u);
     // Typing on extends the stretch put in.
     if (last && !last->removed && last->pos + last->n == pos) {
@@ -90,18 +113,18 @@
         ch->pos = pos;
         ch->n = n;
     } else {
-        clear_log(u); // a change it cannot replay would put every older one out of place
+        lose_step(u); // a change it cannot replay would put every older one out of place
     }
 }
 
 void note_delete(console *c, int pos, const wchar_t *text, int n) {
     qv::UndoLog *u = log_of(c);
-    if (!u || u->suspended || n <= 0) return;
+    if (!u || !takes_changes(u) || n <= 0) return;
     auto *copy = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(n)));
     qv::UndoLog::Change *ch = copy ? next_change(u) : nullptr;
     if (!ch) {
         free(copy);
-        clear_log(u);
+        lose_step(u);
         return;
     }
     wmemcpy(copy, text, static_cast<size_t>(n));
